The benchmark body for the download manager is hard to follow. The two benchmarks choose their mode with a bare `true` or `false`, which says nothing at the call, and the body then tests that flag in three places. The consuming loop is an endless `for` whose ways out, the end of the deliveries and a thread's error, are buried among a `continue` and two `break`s. Make the mode readable where it is chosen, and make waiting for a delivery distinct from keeping and counting it. Benchmark names, area names, messages and the timed work must stay as they are.

`Run` takes `bool packages`, and the two benchmarks call it as `Run(state, false)` and `Run(state, true)`. A reader of `BM_ManagerBins` has to open `Run` to learn what `true` means. Inside, the flag is consulted three times: for the area name, for whether to call `getter.Init()`, and for whether the manager receives `&getter` or `nullptr`. The last two tests are really one decision, and nothing but care keeps them in agreement.

The second awkward spot is the consuming loop. It is a `for (;;)` that waits 10 ms, and when the wait is not signalled it takes the error lock, breaks if either error is set and otherwise continues. When the wait is signalled it pops, breaks on an empty element, and otherwise keeps the file and counts it. Two ideas are interleaved there: how to obtain the next element, and what the benchmark does with it. The nested `break` also has to be read carefully to see that it leaves the `for` rather than only the error check.

For the mode I want a small scoped enumeration, `Route`, with `kFiles` and `kBins`. These words match the area names "files" and "bins" and the benchmark names, so the call sites explain themselves. Two separate functions would be an alternative, but nearly all the setup is common to both modes, so that would duplicate it. Passing the area name as a string and comparing it would be worse than the flag, because a misspelling would compile.

With the enumeration in place, I resolve the getter decision once. The object becomes `packageGetter`, and `getter` becomes a pointer that is null for `Route::kFiles`. The constructor of `DownloadManager` accepts a null getter, so the pointer can go to it directly, and the same pointer guards `Init`. The package getter is still constructed in both modes, as it is now. Its constructor makes no request, so I see no reason to make its construction conditional and complicate the object's lifetime.

For the loop I want a helper, `NextDelivered`, that returns a `std::optional` holding the element. It waits in 10 ms steps, checks both errors under the error lock after each unsuccessful wait, and returns an empty optional if one is set. After a successful wait it returns whatever `PopDelivered` gives, which is already an empty optional for the end marker. The caller becomes `while (auto element = NextDelivered(manager))`, whose body only keeps the file and increments the count. The helper needs `std::optional` and `std::lock_guard` by name, so I include `<optional>` and `<mutex>` directly instead of relying on other headers for them.

Merging the two endings into one empty result loses nothing, because the present loop does not tell them apart either: both `break`s lead to the comparison of `delivered` with `items.size()`. The order of checks matters, though. The error must be looked at only when the wait fails, so that elements already queued are still consumed after a thread has stopped with an error. Checking the errors before waiting would look tidier, but it could leave finished files unkept and change the count.

Take a list of three paths fetched with `Route::kFiles`. Today `packages` is false, the area is "files", `Init` is skipped and the manager gets `nullptr`; the loop counts three elements, pops the empty one and breaks with `delivered` at 3. Under the new code the area is again "files", `getter` is null, so `Init` is again skipped, and three non-empty results are followed by an empty one, giving 3. If instead the download thread leaves an error after two deliveries, the present loop consumes both, then pops the end marker that still follows, or sees the error if a wait fails first, and breaks with 2. `NextDelivered` returns the same two elements and then an empty optional, so 2 differs from 3 and the run reports "not every file was delivered".

Lifetimes need a moment's thought because this is a timed region. The element is declared in the `while` condition, so it is destroyed at the end of each pass, just as the local in the present loop body is. `SetKeep(true)` therefore still runs before the temporary file's owner ends. The lock is still held only for the error check and released before the next wait. The manager is still created and destroyed inside the iteration, so joining its threads remains part of the measured time, and the extra function call is negligible beside a network transfer.

No unit test suits this well, since the program needs a server and its environment variables. What should be verified is that both benchmarks still register as `BM_ManagerFiles` and `BM_ManagerBins`, because the script that drives them probably relies on those names or on the output folders. A run of each against a small list should deliver one file per listed path, and a list containing a path the server lacks should end with the existing message instead of hanging.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,25 @@
   return items;
 }
 
-void Run(benchmark::State& state, bool packages) {
+using Manager = Patching::DownloadManager<Patching::FileToDownload>;
+
+// How the listed files are fetched.
+enum class Route {
+  kFiles,  // each file on its own
+  kBins,   // through the package getter
+};
+
+// Waits for the next delivered element; empty at the end marker, or when
+// nothing is ready and a thread of the manager has left an error.
+std::optional<Manager::Delivered> NextDelivered(Manager& manager) {
+  while (manager.WaitForDelivery(10) != Kest::kSemaphoreSignalled) {
+    std::lock_guard hold(manager.GetErrorLock());
+    if (manager.GetDownloadError() || manager.GetExtractionError()) return std::nullopt;
+  }
+  return manager.PopDelivered();
+}
+
+void Run(benchmark::State& state, Route route) {
   const char* host = std::getenv("KEST_DLM_HOST");
   const char* list = std::getenv("KEST_DLM_LIST");
   const char* out = std::getenv("KEST_DLM_OUT");
@@ -43,26 +63,21 @@
   const std::vector<Patching::FileToDownload> items = ReadItems(list);
   Patching::AutoUpdateProgress progress(nullptr, 1000, nullptr);
   // Made and emptied outside the timed run.
-  Common::TmpFs tmpFs(out, packages ? "bins" : "files", nullptr);
-  Patching::GetFileUsingPackageSwarmGet getter(&tmpFs, base, &server, &progress,
-                                                 items.size());
+  Common::TmpFs tmpFs(out, route == Route::kBins ? "bins" : "files", nullptr);
+  Patching::GetFileUsingPackageSwarmGet packageGetter(&tmpFs, base, &server, &progress,
+                                                      items.size());
+  // Null when each file is fetched on its own.
+  Patching::GetFileUsingPackageSwarmGet* const getter =
+      route == Route::kBins ? &packageGetter : nullptr;
   ::sync();  // no writes of the run before pending
   for (auto _ : state) {
-    if (packages && !getter.Init()) {
+    if (getter != nullptr && !getter->Init()) {
       state.SkipWithError("no package manifest");
       return;
     }
-    Patching::DownloadManager<Patching::FileToDownload> manager(
-        &items, &server, &tmpFs, &progress, false, packages ? &getter : nullptr);
+    Manager manager(&items, &server, &tmpFs, &progress, false, getter);
     size_t delivered = 0;
-    for (;;) {
-      if (manager.WaitForDelivery(10) != Kest::kSemaphoreSignalled) {
-        std::lock_guard hold(manager.GetErrorLock());
-        if (manager.GetDownloadError() || manager.GetExtractionError()) break;
-        continue;
-      }
-      auto element = manager.PopDelivered();
-      if (!element) break;
+    while (auto element = NextDelivered(manager)) {
       element->file->SetKeep(true);
       ++delivered;
     }
@@ -70,10 +85,10 @@
   }
 }
 
-void BM_ManagerFiles(benchmark::State& state) { Run(state, false); }
+void BM_ManagerFiles(benchmark::State& state) { Run(state, Route::kFiles); }
 BENCHMARK(BM_ManagerFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ManagerBins(benchmark::State& state) { Run(state, true); }
+void BM_ManagerBins(benchmark::State& state) { Run(state, Route::kBins); }
 BENCHMARK(BM_ManagerBins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
